The notification store tests do not show what happens to duplicate entries when a single notification is cancelled, and cancelling the whole schedule is not covered. Please pin both down: one cancel takes away one copy and leaves the other entries in order, and cancelling all leaves an empty schedule that still accepts new notifications. Otherwise a regression could silently drop or keep reminders.

The store keeps duplicates on purpose: the comment at the top says that entries keep their scheduling order and duplicates. For cancelling, the same comment names just the userInfo route, which removes every match. That leaves the more delicate rule unstated. LocalNotifications.h promises that cancelLocalNotification removes the first scheduled notification equal to its argument, and it also declares cancelAllLocalNotifications. With duplicates allowed, "first" and "every" are different results, so the tests should distinguish them.

The useful input is the schedule a, b, a, where b is a copy of a with a different alertBody. Cancelling a once should leave b, a. An implementation that erased every equal entry would leave b alone and fail the size check of 2. One that erased the last copy would leave a, b and fail on the first element. I therefore compare the elements by position as well as the count, because the count alone would accept the wrong copy being removed.

I give a and b the same userInfo, with key set to A, because matching on userInfo is the other way to cancel and the two could be confused in the implementation. The first cancel cannot reveal that mistake, since a is at the front and would be removed either way. A second cancel of a can: the list is then b, a, and a match on userInfo alone would remove b, whereas a comparison of the whole notification removes a and leaves b. So the test cancels a twice and checks the remaining list each time. It does not ask what cancelLocalNotification returns when no entry is equal, because the header does not spell that out.

Cancelling everything gets its own test, so that a failure there is not mixed up with the duplicate rule. It schedules two notifications, confirms that the schedule holds 2, cancels all and expects an empty list. An empty list on its own could also come from a file left in a bad state, so the test then schedules one more notification and expects exactly 1 entry whose alertBody is "second". There I check the alertBody instead of the whole struct, because these notifications have a null userInfo and the form in which that is written is a separate question. I also leave the badge out of it, since the header does not say how cancelling all affects the badge.

Both tests belong in the existing fixture, because each test there gets a fresh temporary directory and an absent schedule file, so the exact sizes are reliable without any cleanup. I prefer separate cases to extending an existing one, because each starts from a list that it builds itself. The comment at the top should state the two additional cancelling rules, so that the summary matches what the tests check. The store itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the local-notification store: each scheduled notification is written to a schedule file
  * that Value::fromFile can read back, entries keep their scheduling order and duplicates, and
- * cancelling by a userInfo key removes every match. The badge number is kept in the same file.
+ * cancelling by a userInfo key removes every match, while cancelling one notification removes only
+ * the first entry equal to it and cancelling all leaves an empty schedule that can be filled again.
+ * The badge number is kept in the same file.
  * Each test points Paths at a fresh temporary directory first, so the schedule file starts absent
  * and no test sees another's entries.
  */
@@ -66,6 +68,47 @@
   EXPECT_EQ((*Value::fromFile(LocalNotifications::scheduleFile()))["applicationIconBadgeNumber"].intValue(), 4);
 }
 
+TEST_F(LocalNotificationsTest, CancellingOneNotificationRemovesOnlyItsFirstCopy) {
+  LocalNotification a;
+  a.fireDate = Value::Date{1000};
+  a.alertBody = "first";
+  a.userInfo = Value::Dictionary{{"key", "A"}};
+  // b shares a's userInfo, so only a comparison of the whole notification tells them apart.
+  LocalNotification b = a;
+  b.alertBody = "second";
+  for (const LocalNotification& n : {a, b, a}) ASSERT_TRUE(LocalNotifications::scheduleLocalNotification(n));
+
+  ASSERT_TRUE(LocalNotifications::cancelLocalNotification(a));
+  auto left = LocalNotifications::scheduledLocalNotifications();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], b);
+  EXPECT_EQ(left[1], a);
+
+  // b now comes first; cancelling a again has to pass over it.
+  ASSERT_TRUE(LocalNotifications::cancelLocalNotification(a));
+  left = LocalNotifications::scheduledLocalNotifications();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], b);
+}
+
+TEST_F(LocalNotificationsTest, CancellingAllLeavesAnEmptyUsableSchedule) {
+  LocalNotification a;
+  a.alertBody = "first";
+  LocalNotification b;
+  b.alertBody = "second";
+  ASSERT_TRUE(LocalNotifications::scheduleLocalNotification(a));
+  ASSERT_TRUE(LocalNotifications::scheduleLocalNotification(b));
+  ASSERT_EQ(LocalNotifications::scheduledLocalNotifications().size(), 2u);
+
+  LocalNotifications::cancelAllLocalNotifications();
+  EXPECT_TRUE(LocalNotifications::scheduledLocalNotifications().empty());
+
+  ASSERT_TRUE(LocalNotifications::scheduleLocalNotification(b));
+  const auto after = LocalNotifications::scheduledLocalNotifications();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].alertBody, "second");
+}
+
 TEST_F(LocalNotificationsTest, ADamagedScheduleFileStartsAnEmptySchedule) {
   // An unreadable file gives an empty list and badge 0 rather than an error, and the next schedule
   // writes a usable file over it.
